The code behind the folder chooser's tree says the same things several times. Drive nodes and folder nodes are set up separately with the same steps, stored letters and paths are unpacked by hand wherever they are needed, and finding a node by catalogue path mixes splitting the path with two near-identical searches. Opening a drive also marks it as read before knowing whether a disk is in it, then takes that back. Please tidy this so each rule is stated once and the flow reads straight. What the chooser shows and returns must stay the same.

The tree holds two sorts of node. A drive node keeps its letter under kLetterRole, and a folder node keeps its name and its native path under kNameRole and kNativeRole. The code that creates, opens and looks up these nodes works, but it repeats the knowledge of how the data is stored. Only nameOf hides an item data conversion, while the native path and the drive letter are unpacked in place by whichever function needs them.

The letter is the clearest case. Both fillChildren and selectedPath spell out data(0, kLetterRole).toChar().toLatin1(), and itemOf reads the same role but compares it as a QChar. I want one small reader, letterOf, used in all three places. For itemOf this means comparing char with char instead of QChar with QChar. The stored value is built from a char and toLatin1 gives that same char back, so a drive matches in exactly the cases where it matches now.

Node creation is the second repetition. loadDrives and fillChildren each construct a QTreeWidgetItem, set its text in column 0 and set ShowIndicator, so that the node can be opened before anyone knows whether it has folders. That last step is the easy one to forget if a third sort of node ever appears. A shared addNode does these three steps and leaves the role data, which really differs between the two sorts, to the caller.

For one function to serve both levels, it needs one kind of parent. At present loadDrives passes the QTreeWidget itself, whereas fillChildren passes an item. Qt offers invisibleRootItem for this purpose: the children of that item are the top-level items, and parent() on them still returns null. This matters because selectedPath climbs until parent() is null, and the test for a drive node in fillChildren relies on the same fact. The alternative is two overloads of addNode, which would bring back the duplication I want to remove.

The most awkward flow is in fillChildren. It sets kFilledRole to true, copies the native path from the item, and then, for a drive node, asks rootPath for the real one. If there is no root, it sets kFilledRole back to false and returns. The reader has to follow a flag that is raised and lowered again, and a native string that is first empty and then overwritten for every drive.

I prefer to settle the folder first. A helper, nativeOf, answers with the drive's rootPath for a node without a parent and with the stored path for any other node. fillChildren returns at once when the answer is nullopt, and marks the node as filled only after that. The marker then means what its name says from the moment it is written, and the comment about looking again at the next opening still describes the early return.

Take a drive E: with no disk in it. Today the marker goes to true, rootPath gives nullopt, the marker goes to false and no children are added. With the new order rootPath gives nullopt first and the marker is never written, so it reads as an invalid QVariant, whose toBool() is false. The next opening therefore asks rootPath again in both versions. The one difference is that the tree gets no data changes for this case, and as far as I know nothing depends on those.

nativeOf takes the DriveTable as a parameter instead of becoming a member of the form. A member would need a declaration in the class, and this is purely a matter of how the file reads its own item data. Keeping it beside the role constants puts all knowledge of those roles in one spot. fillChildren passes *drives_, the same table that it consults now, and rootPath is still asked each time an unfilled drive is opened, so a disk inserted later is found.

Joining the path has one special case, the root "/". The present code decides it again for every child inside the loop. I compute a prefix once before the loop instead. For native "/" and a folder "home", the present expression gives "/home", and the prefix "/" followed by "home" gives "/home" as well. For "/media/pop" and "Old", the present expression gives "/media/pop/Old", and the prefix "/media/pop/" gives the same string.

The child's visible text can use the existing qs helper. QString::fromStdString decodes the string as UTF-8 from its data and size, which is what the explicit fromUtf8 call does by hand. A name that is not UTF-8 therefore still shows the replacement character, while kNameRole and kNativeRole keep the raw bytes. The comment above the loop stays true, so I keep it.

itemOf does two jobs at once. Between finding the drive and walking down, it splits the path into names, and each of its two searches is a loop with a "not found yet" condition in its header. I move the splitting into folderNames and the search into childWhere, which returns the first child that a predicate accepts, or null. What remains is the walk itself: find the drive, then for each name open the node and step down.

For "E:\Pop\Old\" the splitting starts at index 3 and gives "Pop" and "Old", and the final backslash adds no empty name. For "E:\" it gives no names, so the drive node itself is the result. If the drive is missing, item is null: with names left the loop returns nullptr, and without names the final return gives null. If "Pop" does not exist, childWhere gives null and the next name ends the walk. Each of these outcomes is the same as today, including which nodes are expanded on the way.

I considered storing the native path in the drive nodes too, so that fillChildren would need no distinction at all. That would be wrong, because loadDrives falls back to drive.path when no disk is in, and that may be a device instead of a folder. The path would also go stale when a disk is changed. I also leave the closing indicator policy in fillChildren alone, since it depends on the child count and appears only once.

Existing tests already look up "E:\Pop\Old\" through itemOf and compare selectedPath with "E:\" and "E:\Pop\Old\", so they exercise the shared creation, the search and the letter reader together. Two further cases are worth pinning down: a simulated optical drive that is opened while empty and lists its folders when opened again after a disk arrives, and a drive rooted at "/" whose folders can themselves be opened. Both should hold before and after this work, because the aim is a simpler structure with the same results.

@@ -19,7 +19,47 @@
 constexpr int kFilledRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3; // the folder's name as the file system has it
 
-std::string nameOf(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toByteArray().toStdString(); }
+// A name or path kept under `role`, in its bytes on the disk.
+std::string bytesOf(const QTreeWidgetItem* item, int role) { return item->data(0, role).toByteArray().toStdString(); }
+
+std::string nameOf(const QTreeWidgetItem* item) { return bytesOf(item, kNameRole); }
+
+// The letter of a drive node.
+char letterOf(const QTreeWidgetItem* item) { return item->data(0, kLetterRole).toChar().toLatin1(); }
+
+// The folder on this machine a node stands for; nullopt for a drive with no disk in it.
+std::optional<std::string> nativeOf(const QTreeWidgetItem* item, const platform::DriveTable& drives) {
+    if (!item->parent()) return drives.rootPath(letterOf(item));
+    return bytesOf(item, kNativeRole);
+}
+
+// A new last node below `parent`; it can be opened, as its folders are not read yet.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The first node directly below `parent` that `matches` accepts; null when there is none.
+template <typename Matches>
+QTreeWidgetItem* childWhere(const QTreeWidgetItem* parent, Matches matches) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (matches(parent->child(i))) return parent->child(i);
+    return nullptr;
+}
+
+// The folder names of a catalogue path: "Pop" and "Old" for "E:\Pop\Old\", none for "E:\".
+std::vector<std::string> folderNames(const std::string& catalogPath) {
+    std::vector<std::string> names;
+    for (size_t begin = 3; begin < catalogPath.size();) {
+        size_t end = catalogPath.find('\\', begin);
+        if (end == std::string::npos) end = catalogPath.size();
+        if (end > begin) names.push_back(catalogPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -67,35 +107,26 @@
     for (const platform::DriveEntry& drive : drives_->entries()) {
         // The drive's place on this machine: its folder, or its device while no disk is in.
         const std::string place = drives_->rootPath(drive.letter).value_or(drive.path);
-        auto* item = new QTreeWidgetItem(ShellTreeView);
-        item->setText(0, QString(QChar(drive.letter)) + ":\\ (" + qs(place) + ")");
+        QTreeWidgetItem* item = addNode(ShellTreeView->invisibleRootItem(),
+                                        QString(QChar(drive.letter)) + ":\\ (" + qs(place) + ")");
         item->setData(0, kLetterRole, QChar(drive.letter));
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     ShellTreeViewChange();
 }
 
 void TOpenFolderForm::fillChildren(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
+    const std::optional<std::string> native = nativeOf(item, *drives_);
+    // No disk in the drive: look again the next time the node is opened.
+    if (!native) return;
     item->setData(0, kFilledRole, true);
-    std::string native = item->data(0, kNativeRole).toByteArray().toStdString();
-    if (!item->parent()) {
-        const std::optional<std::string> root = drives_->rootPath(item->data(0, kLetterRole).toChar().toLatin1());
-        if (!root) {
-            // No disk in the drive: look again the next time the node is opened.
-            item->setData(0, kFilledRole, false);
-            return;
-        }
-        native = *root;
-    }
+    const std::string prefix = *native == "/" ? "/" : *native + "/";
     // Paths and names keep their bytes; a name that is not UTF-8 shows with the replacement
     // character.
-    for (const std::string& name : chooserFolders(native)) {
-        auto* child = new QTreeWidgetItem(item);
-        child->setText(0, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (const std::string& name : chooserFolders(*native)) {
+        QTreeWidgetItem* child = addNode(item, qs(name));
         child->setData(0, kNameRole, QByteArray::fromStdString(name));
-        child->setData(0, kNativeRole, QByteArray::fromStdString(native == "/" ? "/" + name : native + "/" + name));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        child->setData(0, kNativeRole, QByteArray::fromStdString(prefix + name));
     }
     item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
                                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -109,29 +140,18 @@
     std::string folders;
     const QTreeWidgetItem* item = selected.front();
     for (; item->parent(); item = item->parent()) folders = nameOf(item) + "\\" + folders;
-    return std::string(1, item->data(0, kLetterRole).toChar().toLatin1()) + ":\\" + folders;
+    return std::string(1, letterOf(item)) + ":\\" + folders;
 }
 
 QTreeWidgetItem* TOpenFolderForm::itemOf(const std::string& catalogPath) {
     if (catalogPath.size() < 3 || catalogPath[1] != ':') return nullptr;
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < ShellTreeView->topLevelItemCount() && !item; ++i)
-        if (ShellTreeView->topLevelItem(i)->data(0, kLetterRole).toChar() == QChar(catalogPath[0]))
-            item = ShellTreeView->topLevelItem(i);
-    std::vector<std::string> names;
-    for (size_t begin = 3; begin < catalogPath.size();) {
-        size_t end = catalogPath.find('\\', begin);
-        if (end == std::string::npos) end = catalogPath.size();
-        if (end > begin) names.push_back(catalogPath.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    for (const std::string& name : names) {
+    QTreeWidgetItem* item = childWhere(ShellTreeView->invisibleRootItem(), [&](const QTreeWidgetItem* drive) {
+        return letterOf(drive) == catalogPath[0];
+    });
+    for (const std::string& name : folderNames(catalogPath)) {
         if (!item) return nullptr;
         item->setExpanded(true);
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < item->childCount() && !found; ++i)
-            if (nameOf(item->child(i)) == name) found = item->child(i);
-        item = found;
+        item = childWhere(item, [&](const QTreeWidgetItem* folder) { return nameOf(folder) == name; });
     }
     return item;
 }
